The engine process helper for the tests repeats its low-level rules by hand. The arithmetic for timeouts is spelled out in readLine, waitFor and waitExit, the retry after an interrupted call is written separately for the write and for the read, and closing a pipe end is guarded in two places. The destructor also tests pid_ twice in one condition. Please give each of these rules a single home and make the destructor's decision to kill easier to follow. Timeouts, return values and shutdown behaviour must stay as they are, because many tests depend on them.

Three of the code's timed functions each build their own deadline as nowMs() + timeoutMs. After that they diverge in form: readLine stores deadline - nowMs() in a long long and casts it to int for poll, waitFor casts the same subtraction in its loop condition, and waitExit turns the comparison round with nowMs() > deadline. These are three spellings of one idea, so a reader has to check each time that the sign and the boundary are right.

The boundary does matter, because the functions do not treat it alike. readLine gives up when the remaining time is zero or less, while waitExit gives up only when the present time is strictly past the deadline. I want a small Deadline class with one method, left(), which returns the signed number of milliseconds remaining. Then readLine keeps its test left <= 0, and waitExit becomes deadline.left() < 0, which is exactly the old comparison.

Take a clock that reads 1000 when a function is entered with a timeout of 5000, so the deadline is 6000. At 2500, readLine computes 3500 today, and left() also gives 3500 for poll. At 6000, readLine sees 0 and returns false if no complete line is buffered, both today and with left(). At the same 6000, waitExit evaluates 6000 > 6000, which is false, so it sleeps and polls again; left() is 0, and 0 < 0 is false as well. At 6001 both forms make it return -1.

It would be tempting to clamp left() at zero, since a negative duration looks odd. I decide against it, because waitExit could then no longer tell "exactly at the deadline" from "past it". Negative values are also harmless in waitFor, which hands the remaining time to readLine. readLine looks for a newline in pending_ before it looks at the clock, so with "ok\n" buffered and a timeout of -5 it still returns true with "ok". That holds today and has to keep holding, since waitFor can thereby still find a match among lines that have already arrived.

The second repetition is the check for a negative result with errno equal to EINTR, followed by continue. It stands after write in sendRaw, and after poll and read in readLine. For write and read the intent is simply to make the same call again, so a small template that takes the call as a lambda covers both. It returns ssize_t, which is what both system calls return, and this avoids relying on return type deduction.

The poll call should not go through that helper. When poll is interrupted, some of the time has already been used, and the next attempt needs a freshly computed timeout. Repeating the call with the old value could wait too long, and recomputing inside a lambda could pass a negative number, which poll takes as an unlimited wait. The continue in readLine already goes back through the left <= 0 check, so I keep it and add a comment that explains why it differs.

For read there is one small shift in the path. Today an interrupted read goes back to the top of the loop and polls again, whereas the helper calls read again directly. That is safe, because poll has just reported the descriptor as ready and nothing in this function consumes the data between the two attempts. The second read therefore finds the same bytes or the same end of output and does not wait. A result of zero or a real error still sets outputEnded_.

The destructor's condition is harder to read than it needs to be. It checks pid_ > 0, calls waitExit(3000), compares the result with -1 and then checks pid_ > 0 again. The comparison cannot settle the matter, because waitExit also returns -1 for a child that died of a signal. What decides is whether pid_ is still positive afterwards. waitExit skips its loop and returns at once when pid_ is not positive, so the first check is redundant too. Calling waitExit(3000) and then testing pid_ once sends the kill in exactly the same situations.

Closing is the smallest item. closeInput checks toEngine_ and resets it to -1, and the destructor repeats the check for fromEngine_ without the reset. One function that takes the descriptor by reference can serve both. Resetting fromEngine_ at the end of the destructor has no visible effect, and calling closeInput more than once stays harmless, which matters because tests call it themselves before the destructor does.

Everything new can live in the unnamed namespace, so the class declaration and its callers are untouched. The existing engine tests exercise sending, reading, closing input and waiting for exit status 0, so they should cover the common paths. If I add a direct test, it should pin the less obvious cases: a buffered line is still returned when the time has run out, and waitExit returns -1 for a child that is still running at its timeout. An interrupted poll is harder to provoke reliably, so there I would rely on reading the loop carefully.

@@ -23,6 +23,31 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment timeoutMs after construction.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(nowMs() + timeoutMs) {}
+    // Milliseconds still to go: zero at the deadline itself, negative once it has passed.
+    int left() const { return int(end_ - nowMs()); }
+
+private:
+    long long end_;
+};
+
+// Makes a read or write call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes fd unless it is closed already, and marks it closed.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -55,33 +80,33 @@
 
 EngineProcess::~EngineProcess() {
     closeInput();
-    // waitExit sets pid_ to -1 once the child is reaped, so pid_ is still positive only after a
-    // timeout, and only then is the kill sent.
-    if (pid_ > 0 && waitExit(3000) == -1 && pid_ > 0) {
+    // waitExit sets pid_ to -1 once the child is reaped and returns at once without a child, so
+    // pid_ is still positive only after a timeout, and only then is the kill sent.
+    waitExit(3000);
+    if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (fromEngine_ >= 0) close(fromEngine_);
+    closeIfOpen(fromEngine_);
 }
 
 void EngineProcess::send(const std::string& line) { sendRaw(line + "\n"); }
 
 void EngineProcess::sendRaw(const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(toEngine_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return write(toEngine_, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return;  // the engine has gone; the test sees it in its output
         done += size_t(n);
     }
 }
 
 void EngineProcess::closeInput() {
-    if (toEngine_ >= 0) close(toEngine_);
-    toEngine_ = -1;
+    closeIfOpen(toEngine_);
 }
 
 bool EngineProcess::readLine(std::string& line, int timeoutMs) {
-    const long long deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const size_t newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -90,15 +115,17 @@
             pending_.erase(0, newline + 1);
             return true;
         }
-        const long long left = deadline - nowMs();
+        const int left = deadline.left();
         if (outputEnded_ || left <= 0) return false;
         pollfd fd{fromEngine_, POLLIN, 0};
-        const int ready = poll(&fd, 1, int(left));
+        const int ready = poll(&fd, 1, left);
+        // An interrupted poll goes round the loop instead of through retryInterrupted, because
+        // the time left has to be worked out and checked again first.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         char buffer[4096];
-        const ssize_t n = read(fromEngine_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return read(fromEngine_, buffer, sizeof buffer); });
         // End of file or a read error marks output ended; complete lines already buffered are
         // still returned, but an unterminated last fragment stays in pending_.
         if (n <= 0) outputEnded_ = true;
@@ -107,9 +134,9 @@
 }
 
 std::string EngineProcess::waitFor(const std::string& prefix, int timeoutMs) {
-    const long long deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     std::string line;
-    while (readLine(line, int(deadline - nowMs())))
+    while (readLine(line, deadline.left()))
         if (line.compare(0, prefix.size(), prefix) == 0) return line;
     return "";
 }
@@ -123,14 +150,14 @@
 }
 
 int EngineProcess::waitExit(int timeoutMs) {
-    const long long deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (nowMs() > deadline) return -1;
+        if (deadline.left() < 0) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
